When a text is refused because it holds too long a run of bytes without a blank, the error gives the length of the run and the limit, but not where the run is. Say on which line of the text the run starts, so that a user can find and mend the passage in a large file.

The check in `MeasureInto` throws a `BoundaryError` of kind `TooLarge` when `LongestRunWithoutBlanks` returns more than `kLongestToken`. Its message states the length of the run and the limit of 1 MiB. In a file of many megabytes that is little help, because the offending passage may be an embedded data block anywhere in it. The function returns only a length, so the position has to be worked out separately.

I add a local helper, `LineOfRun`, which walks the text until it has seen a run of the given length and returns the line it is on. A run contains no byte of 0x20 or less, so it cannot cross a line break, and the line where the count is reached is also the line where the run starts. Having `LongestRunWithoutBlanks` return a position as well would change a shared declaration, and it would burden every text with line counting. The helper runs only while the exception is being built, so a text that passes the check pays nothing. I prefer a line number to a byte offset because editors show lines, and the text here is already decoded, so its offsets need not match those of the file.

Take "a", CR LF, "b", CR LF and then 1048577 letters x. The present message is "it holds 1048577 bytes without a blank; the longest run measured is 1048576 bytes (1 MiB)". The new one continues with "; this one starts on line 3". If the same run stands at the very start of the text, the message ends with "line 1". The existing wording stays intact in front, so a caller that looks for it still finds it.

Bytes of 0x80 and above must count as part of a run, hence the cast to `unsigned char`. CR LF has to count as one line end, while a lone CR or LF counts as one each, which matches how the readability engine reads lines. When two runs share the greatest length, the first is named. For a document format, the line is probably that of the extracted text rather than of the page. Tests should pin down the three line endings, a run on the first line, and a run of exactly `kLongestToken` bytes, which still passes.

@@ -49,6 +49,23 @@
         record.ClassicDiversity = MeasureClassicDiversity(wordTypes, lemmaTypes);
     }
     if (settings.sophistication) record.Sophistication = MeasureSophistication(types);
+}
+
+// The line, counted from 1, that holds the first run of `length` bytes without a blank, where
+// `length` is what LongestRunWithoutBlanks gives for `text`. Lines end with CR LF, LF or CR.
+std::size_t LineOfRun(std::string_view text, std::size_t length) {
+    std::size_t line = 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x20) {
+            if (++run == length) break;  // a run holds no line end, so it started on this line
+            continue;
+        }
+        run = 0;
+        // The LF of a CR LF does not end a second line.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
     if (const std::size_t longest = LongestRunWithoutBlanks(readabilityText); longest > kLongestToken) {
         throw BoundaryError(ErrorKind::TooLarge, "it holds " + std::to_string(longest) +
                                                      " bytes without a blank; the longest run measured is " +
-                                                     std::to_string(kLongestToken) + " bytes (1 MiB)");
+                                                     std::to_string(kLongestToken) +
+                                                     " bytes (1 MiB); this one starts on line " +
+                                                     std::to_string(LineOfRun(readabilityText, longest)));
     }
     // A false result is no error: the lexical measures and lists below are still made.
     out.statisticsMeasured = MeasureStatistics(readabilityText, record);
